The Accept-Encoding tests send each row's fields once, exactly as they are written. The rows that pair "*" with a named coding always put "*" first and in the same field, so a reader in which a later "*" overrides a coding's own entry would pass. The fields are meant to count as one list, whatever the order of the entries and however they are spread over fields. The table should hold its rows to that rule, and a failure should say which arrangement broke. Accept-Encoding fields whose names differ only in case should also be shown to count together.

The table test walks its rows and, for each one, puts the strings of fields into a fresh Header with one add call per string. It then compares the acceptance of br, gzip and identity with the row's three expected values. Each row is therefore exercised in exactly one arrangement, the one its author happened to type.

That is weaker than the contract. The header for acceptance says that every Accept-Encoding field counts, as one list, that a coding's own entry is consulted before "*", and that a coding named twice gets the lower weight. None of these rules depends on position, so the expected values of a row should survive a reordering of its entries and a different split into fields. The present loop never asks that question.

The "*" rows show the gap best. "*;q=0, gzip", "*;q=0, identity" and "*, br;q=0" all begin with "*", and each is a single field. Take "*;q=0, gzip", which expects "0 named" for br and "1000 named" for gzip. A faulty reader that simply lets the latest matching entry win sees gzip last and answers 1000, so it passes today. If the same entries arrive as " gzip" and then "*;q=0", that reader answers "0 named" for gzip and the comparison fails, while a correct reader still answers "1000 named".

The same holds for repeated codings. The row with "br;q=0.5" and "br;q=0.8, gzip" expects 500 for br. A reader that keeps the first weight it meets also gives 500 in the written order. With the entries reversed it meets "br;q=0.8" first and gives 800, so "800 named" no longer equals "500 named". "br, br;q=0" and "gzip;q=0, x-gzip" do cover both orders of a refusal, but they are only two handpicked rows.

I could write mirrored rows by hand. That would double the table, and the author of each future row would have to remember its mirror. Deriving the arrangements from the row is better, because the expected values are stated once and a new row is covered as soon as it is typed. So I introduce a small Layout type, a name plus the fields to send, and a function layoutsOf that returns the layouts of a Case.

Three layouts are enough. The first is the row as written, so that no existing check is lost. The second gives each entry a field of its own, and the third does the same in reverse order. I do not add a layout that joins everything into one field, since most of the rows around these places are already a single string and cover that form as written. Other permutations would add little, because reversal already swaps every pair of entries.

Cutting a row into entries has to be neutral. entriesOf splits at each comma and keeps the blanks and the empty pieces, so "*;q=0, gzip" becomes "*;q=0" and " gzip" with its leading blank. Trimming there would quietly do part of the job of the code under test. A plain split at commas is safe because the rows hold no quoted strings. A row made of one empty string still yields one empty entry, so it is still sent as an empty field.

The row without any field needs care. It has no entries, and sending an empty field in its place would turn it into a different case. layoutsOf therefore returns only the written layout when entriesOf finds nothing, and the loop still labels it "(no field)". For the other rows the label lists the fields actually sent, followed by the layout's name. For the reversed gzip example the trace reads "\" gzip\" | \"*;q=0\", reversed, a field per entry" without the escapes, which is enough to reproduce a failure by hand.

The rule also puts a condition on the table: a row's expected values must hold in all of its layouts. The documented behaviour makes that true for any row that follows it, but someone adding a row should know it, so I state it in the comment above the test. The comment at the top of the source gets a sentence as well, because a row is no longer sent only once.

A few new rows make the rearrangement bite harder. "*;q=0.5, identity;q=0" expects 500 for br and gzip and 0 for identity, all named, which pins identity's refusal against a "*" that would accept it. "gzip;q=0.2, *;q=0.7, x-gzip;q=0.4" puts "*" between two names of gzip and expects 200 for gzip and 700 for the other two. Three separate fields, "gzip;q=0.4", "*;q=0.1, br" and "gzip;q=0.9", expect 1000, 400 and 100. Finally, "br;q=1.5, br;q=0.4" expects 400 for br: the first weight is outside the grammar, so its entry is skipped, and it must not spoil the valid entry on either side of it.

The test of aliases and field names has a related hole. It adds a single field under the name "accept-encoding", so it shows that a lower-case name is found, but not that two spellings of the name feed one list. I add a second field under "ACCEPT-ENCODING" with "x-gzip;q=0.6, identity;q=0.2". The existing check for "x-gzip" still expects 300, now as the lower of 300 and 600. That alone would also pass if the second field were ignored, so I check identity too: it is 200 when the field is read, and it would be 1000 otherwise. The check on br remains the last one, so the comment about Accept-Language stays correct.

Everything relies on the documented contract and on Header::add, and acceptance itself needs no change. The only new needs are the standard headers for std::reverse and std::vector. I keep fields in Case as an initializer_list of const char* and build the vector of strings from its iterators in parentheses.

@@ -2,14 +2,17 @@
  * Checks how Accept-Encoding fields become a weight in thousandths and a named flag for br, gzip
  * and identity. Each row's fields go into a Header, which is then asked about the three codings in
  * turn. A coding's own entry beats "*"; with neither, the weight is 0, except that identity stays
- * acceptable at 1000. When a coding is listed twice, the lower weight counts.
+ * acceptable at 1000. When a coding is listed twice, the lower weight counts. Neither the order of
+ * the entries nor their spread over fields matters, so each row is also sent rearranged.
  */
 #include "lib/http/accept_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lib::http {
 namespace {
@@ -37,7 +40,40 @@
   Want identity;
 };
 
-// Weights in thousandths.
+// One way to send a row's entries; the name tells a failure's trace which.
+struct Layout {
+  const char* name;
+  std::vector<std::string> fields;
+};
+
+// The entries of all the row's fields in order, cut at each comma; blanks and empty entries stay.
+std::vector<std::string> entriesOf(const Case& c) {
+  std::vector<std::string> entries;
+  for (const char* f : c.fields) {
+    entries.emplace_back();
+    for (; *f != '\0'; ++f) {
+      if (*f == ',') {
+        entries.emplace_back();
+      } else {
+        entries.back() += *f;
+      }
+    }
+  }
+  return entries;
+}
+
+std::vector<Layout> layoutsOf(const Case& c) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"as written", std::vector<std::string>(c.fields.begin(), c.fields.end())});
+  std::vector<std::string> entries = entriesOf(c);
+  if (entries.empty()) return layouts;  // no field: nothing to rearrange
+  layouts.push_back({"a field per entry", entries});
+  std::reverse(entries.begin(), entries.end());
+  layouts.push_back({"reversed, a field per entry", entries});
+  return layouts;
+}
+
+// Weights in thousandths. What a row wants must hold in each of its layouts.
 TEST(AcceptEncoding, WeightsOfEachCoding) {
   // Weights keep three decimals: q=0.001 gives 1 and q=0.5 gives 500, while q=0.0001 has one digit
   // too many and voids its entry. x-gzip counts as gzip, so "gzip;q=0, x-gzip" leaves gzip at 0.
@@ -52,6 +88,8 @@
       {{"*;q=0, gzip"}, {0, true}, {1000, true}, {0, true}},
       {{"*;q=0, identity"}, {0, true}, {0, true}, {1000, true}},
       {{"*, br;q=0"}, {0, true}, {1000, true}, {1000, true}},
+      {{"*;q=0.5, identity;q=0"}, {500, true}, {500, true}, {0, true}},
+      {{"gzip;q=0.2, *;q=0.7, x-gzip;q=0.4"}, {700, true}, {200, true}, {700, true}},
       {{"identity"}, {0, false}, {0, false}, {1000, true}},
       {{"identity;q=0"}, {0, false}, {0, false}, {0, true}},
       {{"GZIP, Br"}, {1000, true}, {1000, true}, {1000, false}},
@@ -66,7 +104,9 @@
       {{"gzip;q=0, x-gzip"}, {0, false}, {0, true}, {1000, false}},
       {{"br;q=0.5", "br;q=0.8, gzip"}, {500, true}, {1000, true}, {1000, false}},
       {{"gzip", "br"}, {1000, true}, {1000, true}, {1000, false}},
+      {{"gzip;q=0.4", "*;q=0.1, br", "gzip;q=0.9"}, {1000, true}, {400, true}, {100, true}},
       // Entries that do not parse are skipped, never read as a plain acceptance.
+      {{"br;q=1.5, br;q=0.4"}, {400, true}, {0, false}, {1000, false}},
       {{"br;q=1.5"}, {0, false}, {0, false}, {1000, false}},
       {{"br;q=0.0001"}, {0, false}, {0, false}, {1000, false}},
       {{"br;q="}, {0, false}, {0, false}, {1000, false}},
@@ -79,19 +119,21 @@
       {{"brotli, gzip2, deflate"}, {0, false}, {0, false}, {1000, false}},
   };
   for (const auto& c : cases) {
-    Header h;
-    std::string label;
-    for (const char* f : c.fields) {
-      // Adds each string as a field of its own instead of joining them, so rows with two strings
-      // test merging across fields.
-      h.add("Accept-Encoding", f);
-      label += std::string(label.empty() ? "" : " | ") + "\"" + f + "\"";
+    for (const Layout& layout : layoutsOf(c)) {
+      Header h;
+      std::string label;
+      for (const std::string& f : layout.fields) {
+        // Adds each string as a field of its own instead of joining them, so layouts with several
+        // strings test merging across fields.
+        h.add("Accept-Encoding", f);
+        label += (label.empty() ? "\"" : " | \"") + f + "\"";
+      }
+      if (layout.fields.empty()) label = "(no field)";
+      SCOPED_TRACE(label + ", " + layout.name);
+      EXPECT_EQ(show(acceptance(h, "br")), show(c.br));
+      EXPECT_EQ(show(acceptance(h, "gzip")), show(c.gzip));
+      EXPECT_EQ(show(acceptance(h, "identity")), show(c.identity));
     }
-    if (c.fields.size() == 0) label = "(no field)";
-    SCOPED_TRACE(label);
-    EXPECT_EQ(show(acceptance(h, "br")), show(c.br));
-    EXPECT_EQ(show(acceptance(h, "gzip")), show(c.gzip));
-    EXPECT_EQ(show(acceptance(h, "identity")), show(c.identity));
   }
 }
 
@@ -101,6 +143,10 @@
   h.add("accept-encoding", "gzip;q=0.3");
   // A "br" in another header must not count, which the last check confirms.
   h.add("Accept-Language", "br");
+  // The first field's name in another case: both make one list, so gzip keeps the lower weight.
+  // Identity's weight shows that this field was read.
+  h.add("ACCEPT-ENCODING", "x-gzip;q=0.6, identity;q=0.2");
+  EXPECT_EQ(acceptance(h, "identity").weight, 200);
   EXPECT_EQ(acceptance(h, "x-gzip").weight, 300);
   EXPECT_EQ(acceptance(h, "GZIP").weight, 300);
   EXPECT_FALSE(acceptance(h, "br").named);
